When a row of the max-completion-tokens or model-budgets test table fails, the trace can read the same for several rows, so the log does not say which one broke. The trace should identify the failing row in both tests, with the checks unchanged.

Both loops open a SCOPED_TRACE so that a failed EXPECT_EQ can be tied to its row, but the text they build leaves out inputs that separate rows. In the loop over uses_max_completion_tokens the trace is c.provider, a slash and c.model, although c.endpoint is also passed to cfg. Two rows agree on provider and model and differ in the endpoint, so they give the same trace. In the budgets loop the trace is c.model alone, while max_tokens, timeout and first_token are the inputs that vary between rows with the same model name.

The second case is the worse one. The failure message prints the expected value, which sometimes helps, but some rows with the same model name also expect the same three results. For those rows, neither the trace nor the expected value identifies the row, and someone has to step through the table to find it.

I build the trace from the inputs the row already holds. A row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. A description field in each Case would mean touching every row and would repeat what the values say. The endpoint goes in quotes so that an empty one is still visible. The numbers carry the names of the Case fields, and std::to_string handles int64_t directly.

For the last budgets row, with a timeout of 200, the trace today is only the model name. With the new text, that name is followed by max_tokens=0 timeout=200 first_token=0. Two rows with the same model name and first_token values of 700 and 1000 now read differently, where today they read the same. In the other loop, a row without an endpoint ends in endpoint="". The configurations, the calls and the expected values stay as they are, so passing rows still pass and only the failure output changes. This needs no test of its own.

@@ -96,7 +96,9 @@
       {"openai", "gpt-", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.provider) + "/" + c.model);
+    // Two rows share provider and model and differ only in the endpoint, so the trace needs all
+    // three to name the row. The quotes keep an empty endpoint visible.
+    SCOPED_TRACE(std::string(c.provider) + "/" + c.model + " endpoint=\"" + c.endpoint + "\"");
     EXPECT_EQ(uses_max_completion_tokens(cfg(c.provider, c.model, c.endpoint)), c.want);
   }
 }
@@ -123,7 +125,13 @@
       {"qwq-32b", 0, 200, 0, 8192, 120, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    // Several rows share one model name, and some of those expect the same three results as well,
+    // such as the first-token limits of 700 and 1000. Only the numbers put in tell them apart, so
+    // the trace lists them after the name.
+    SCOPED_TRACE(std::string(c.model) +
+                 " max_tokens=" + std::to_string(c.max_tokens) +
+                 " timeout=" + std::to_string(c.timeout) +
+                 " first_token=" + std::to_string(c.first_token));
     // The provider plays no part in these three rules; only the model name and the numbers do.
     ModelCfg m = cfg("openai", c.model);
     m.max_tokens = c.max_tokens;
